When the terminal conversation runs out of room, it loses input without a word. Keys that do not fit are dropped, whether they are newly read or put back to be edited again. A line longer than the caller's buffer is cut, and a signal is discarded once the signal list is full. Whoever looks into a missing key or an ignored Ctrl-C has nothing to go on. A build that defines `CHESSBOARD_TRACE_CONVERSATION` should report these losses on standard error, with amounts but never the typed text. Builds without it should behave as they do today.

The code has four places where input is lost for want of room, and none of them leaves a trace. `Keep` copies `std::min(size, kKeysRoom - keys_size_)` keys and forgets the rest. `Retype` limits what `editor_.Retract` gives back in the same way. `TakeLine` cuts a finished line to the caller's `size`, and `Signal` does nothing once `signal_count_` reaches `kMaxSignals`. Each limit is deliberate, and the comment above `Keep` even says that a full terminal drops keys too. What is missing is a way to learn that a limit was reached.

Two examples show the gap. If `Keep` gets 3 keys while there is room for 1, `kept` is 1 and the other 2 vanish. If a line of 100 bytes is ready and the buffer holds 80, `length` becomes 80, and `NextLine` then discards the line, so its last 20 bytes are gone, its line end among them. From outside, both look exactly like a user who typed less. With tracing on, the first should say `conversation: 2 of 3 keys dropped: no room to keep them`, and the second `conversation: 20 of 100 bytes of a line dropped: longer than the buffer`. What is kept or returned stays the same in both cases.

The report cannot simply be on all the time. This class is meant as pure logic that makes no system call, and the console around it does the reading and writing. Besides, standard error is often the same terminal whose cursor the line editor keeps track of, so an unexpected message would spoil the display. I therefore choose a switch at build time. A `kTraces` constant is true only if `CHESSBOARD_TRACE_CONVERSATION` is defined, and an ordinary build writes nothing. The comment advises sending standard error to a file, since even a tracing build should not write over the prompt.

An environment variable would avoid a rebuild, but it would add a lookup and a user-facing setting to code that should know nothing of its surroundings. Returning the losses to the caller would be cleaner in principle, but it needs new declarations in the class and work in the console, which is too much for a debugging aid. I also prefer a `constexpr bool` to a macro around each call, because the tracing calls are then compiled in every build and cannot go stale unnoticed.

Three of the four losses have the same form, some part of a whole, so one small helper, `TraceLost`, can report them. It takes the lost amount and the total, and returns early if nothing was lost, so `Keep` and `Retype` can call it unconditionally. In `TakeLine` the call has to be limited to `Step::kLine`: for any other step `length` is 0 by design, and comparing it with `editor_.size()` could report a loss that is none. A signal is a single event, so `Signal` writes its own message with the signal's number and the number already waiting.

The messages must not contain what was typed. Keys in this stream can be anything, including text meant for another program, and a trace file is easily passed around. Counts and a signal number are enough to explain a missing key. The subtractions are safe, because each one takes a `std::min` result from one of its own operands.

`Retype` needs a small rearrangement. It now passes the result of `Retract` straight into `std::min`, so the full count is never available. I keep it in a local `typed` first and derive `size` from it. `Retract` is still called exactly once and before `MoveKeys`, which matters because it takes the keys back out of the editor.

One limitation is acceptable: `Keep` reports per call, and keys probably reach it in small pieces, so a very long paste may produce many lines. Their counts can be added up. A test should pin down that an ordinary build writes nothing to standard error when a line is cut to a short buffer, and that the cut line and its length are as before. A tracing build could check the message for the ninth signal, since `kMaxSignals` is 8.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,23 @@
 const Milliseconds kPatience = 1000;  // for a terminal that never answers, in all
 const Milliseconds kGrace = 50;       // after the last byte, while bytes still come
 const Milliseconds kMostGrace = 250;  // past the patience, at most
+
+// Input lost for want of room is told on standard error in a build that
+// defines CHESSBOARD_TRACE_CONVERSATION (best sent to a file, since the
+// editor does not know of these lines on the terminal). Any other build
+// writes nothing here.
+#ifdef CHESSBOARD_TRACE_CONVERSATION
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Tells that `lost` of `all` (`what` they are) were dropped, and why;
+// nothing if none were. Only how many, never what was typed.
+void TraceLost(const char* what, std::size_t lost, std::size_t all, const char* why) {
+    if (!kTraces || lost == 0) return;
+    std::fprintf(stderr, "conversation: %zu of %zu %s dropped: %s\n", lost, all, what, why);
+}
 
 }  // namespace
 
@@ -75,6 +93,7 @@
 // terminal drops them.
 void Conversation::Keep(const char* keys, std::size_t size, Origin origin) {
     const std::size_t kept = std::min(size, kKeysRoom - keys_size_);
+    TraceLost("keys", size - kept, size, "no room to keep them");
     std::memcpy(keys_ + keys_size_, keys, kept);
     std::fill(origin_ + keys_size_, origin_ + keys_size_ + kept, origin);
     keys_size_ += kept;
@@ -86,7 +105,9 @@
 void Conversation::Retype(std::size_t at) {
     lines_taken_ = true;
     char line[LineEditor::kLineSize];
-    const std::size_t size = std::min(editor_.Retract(line), kKeysRoom - keys_size_);
+    const std::size_t typed = editor_.Retract(line);
+    const std::size_t size = std::min(typed, kKeysRoom - keys_size_);
+    TraceLost("keys to edit again", typed - size, typed, "no room to keep them");
     MoveKeys(at, static_cast<long>(size));
     std::memcpy(keys_ + at, line, size);
     std::fill(origin_ + at, origin_ + at + size, Origin::kTyped);
@@ -154,7 +175,11 @@
 }
 
 void Conversation::Signal(int signal) {
-    if (signal_count_ < kMaxSignals) signals_[signal_count_++] = signal;
+    if (signal_count_ < kMaxSignals) {
+        signals_[signal_count_++] = signal;
+    } else if (kTraces) {
+        std::fprintf(stderr, "conversation: signal %d dropped: %d already waiting\n", signal, signal_count_);
+    }
 }
 
 // Signal keys typed among the keys kept from `from` on act at once, as the
@@ -208,6 +233,10 @@
             const LineEditor::Step step = TakeKey();
             if (step == LineEditor::Step::kEditing) continue;
             length = step == LineEditor::Step::kLine ? std::min(editor_.size(), size) : 0;
+            if (step == LineEditor::Step::kLine) {
+                const std::size_t whole = editor_.size();
+                TraceLost("bytes of a line", whole - length, whole, "longer than the buffer");
+            }
             std::memcpy(buffer, editor_.line(), length);
             editor_.NextLine();
             return step == LineEditor::Step::kLine ? Next::kLine : Next::kEnd;
